When making an object's constructor arguments (a default argument, say) builds another object through the factory, the outer object loses its own slot index. The handle table remembers just one slot under construction, so the inner object replaces the outer one's record and then clears it. The outer object ends up bound to its slot but believes it has index 0, as if no factory had made it. Let constructions nest: the outer object should still get its index after an inner one completes or fails. A generous fixed nesting limit is fine, provided that exceeding it is logged and costs only the outermost waiting object its index.

The table keeps the slot under construction in three variables: g_constructingSlot, g_constructingBegin and g_constructingEnd. SetConstructingSlot overwrites all three, TakeConstructingSlot hands the index to the first object whose address lies in the range, and both BindObject and FreeFailed set g_constructingSlot to 0 whatever slot they are called for. This works as long as an object claims its index before another construction starts.

That order is not guaranteed. Create calls SetConstructingSlot before the new-expression, and default arguments and argument conversions of T's constructor are evaluated inside that expression, before T's BaseClass part runs. If one of them calls Create as well, a second SetConstructingSlot arrives while the first slot is still unclaimed, and the first record is gone.

Take an outer slot 5 with a block at 1000 of size 64, and an inner slot 6 with a block at 2000 of size 32. Today the second SetConstructingSlot leaves slot 6 with the range 2000 to 2032. The inner object takes 6, which sets g_constructingSlot to 0, and BindObject(6) sets it to 0 again. When the outer object at 1000 then asks, TakeConstructingSlot returns 0, although BindObject(5) still stores the object in slot 5. With nested marks, the inner object removes only the mark of slot 6, BindObject(6) finds nothing left to drop, and the outer object at 1000 gets 5.

The waiting marks form a stack, because an inner construction always ends before the outer one goes on. I therefore keep them in an array, outermost first, and TakeConstructingSlot looks only at the innermost. The half-open range test stays as it is, so a temporary outside the block still gets 0 and leaves the mark in place. A claimed mark leaves the array at once, so factories called from a constructor body, after the claim, do not add to the depth of their parents.

BindObject and FreeFailed have to become specific to their index, otherwise they would still wipe the outer mark. DropMark searches from the innermost mark for the given slot and cuts the array there. After a normal claim it finds nothing and changes nothing. It matters when an argument throws before the object has claimed its slot: FreeFailed(6) then removes the mark of slot 6, and if the surrounding code catches the exception, slot 5 is still waiting and can be claimed. Cutting at the found mark also discards any mark above it, which could only be left over from a construction that has already ended.

A std::vector would remove the depth limit, but it is a poor fit here. Growing it can throw, and Create calls SetConstructingSlot outside its try block, so the new slot would leak. A vector at namespace scope would also be destroyed by the C++ run time, which this program avoids for globals that own memory. A plain array of 16 marks has neither problem. If a 17th construction starts while 16 are waiting, the outermost mark gives way and a log line names its slot. That object gets index 0, which is what already happens to it today after a single nested construction, so going past the limit introduces no new exception.

One existing behaviour needs care. SetConstructingSlot with an index of 0 or below effectively leaves no slot to claim today, because the range then starts at 0. I keep that meaning by emptying the array and returning early, before slots[index] is touched. The comment at the top speaks of the one slot whose constructor is running, so it has to change too.

A test should use a class whose constructor has a default argument that calls Create, and check that selfIndex of both objects equals the index of their handles. A second test should let the inner constructor throw, catch that inside the argument's function, and check that the outer object still gets its index. A third can nest 17 unclaimed constructions and expect index 0 for the outermost object only.

@@ -1,6 +1,6 @@
 /*
- * Hands out counted slots over zero-filled heap blocks and keeps track of the one slot whose
- * constructor is running. Allocate leaves a slot with count 1 and no object; SetConstructingSlot
+ * Hands out counted slots over zero-filled heap blocks and marks the slots whose objects have yet
+ * to claim their index. Allocate leaves a slot with count 1 and no object; SetConstructingSlot
  * then records the block's address range, TakeConstructingSlot lets the BaseClass constructor
  * claim the index, and BindObject or FreeFailed ends the sequence. FreeSlot undoes Allocate.
  */
@@ -17,10 +17,29 @@
 
 namespace {
 
-// The slot whose constructor is running, and the extent of its block.
-int32_t g_constructingSlot = 0;
-uintptr_t g_constructingBegin = 0;
-uintptr_t g_constructingEnd = 0;
+// A slot whose object has yet to claim its index, and the extent of its block.
+struct ConstructingMark {
+  int32_t slot = 0;
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
+// The waiting marks, outermost first. There is more than one only while a constructor's arguments
+// are being made by another factory call; a claimed mark leaves the list at once.
+constexpr int32_t kMaxMarks = 16;
+ConstructingMark g_marks[kMaxMarks];
+int32_t g_markCount = 0;
+
+// Ends the wait of slot `index` if its object never claimed it. Marks further in belong to
+// constructions that are over by now and go with it; those further out stay.
+void DropMark(int32_t index) {
+  for (int32_t i = g_markCount - 1; i >= 0; --i) {
+    if (g_marks[i].slot == index) {
+      g_markCount = i;
+      return;
+    }
+  }
+}
 
 uint32_t TickCount() {
   timespec ts{};
@@ -98,29 +117,40 @@
 }
 
 void HandleTable::SetConstructingSlot(int32_t index, int32_t size) {
-  g_constructingSlot = index;
-  g_constructingBegin = index > 0 ? reinterpret_cast<uintptr_t>(slots[index].block) : 0;
-  g_constructingEnd = g_constructingBegin + static_cast<uintptr_t>(size > 0 ? size : 0);
+  if (index <= 0) {
+    // The empty handle: no slot waits any more.
+    g_markCount = 0;
+    return;
+  }
+  if (g_markCount == kMaxMarks) {
+    // The outermost mark gives way, so the innermost objects keep getting their index.
+    kqLog("handles", "slot %d waits outside %d nested constructions; its object gets no index",
+          g_marks[0].slot, kMaxMarks);
+    for (int32_t i = 1; i < kMaxMarks; ++i) g_marks[i - 1] = g_marks[i];
+    --g_markCount;
+  }
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(slots[index].block);
+  g_marks[g_markCount++] = {index, begin, begin + static_cast<uintptr_t>(size > 0 ? size : 0)};
 }
 
 int32_t HandleTable::TakeConstructingSlot(const void* self) {
-  const int32_t slot = g_constructingSlot;
-  if (slot == 0) return 0;
+  if (g_markCount == 0) return 0;
+  const ConstructingMark& mark = g_marks[g_markCount - 1];
   const uintptr_t at = reinterpret_cast<uintptr_t>(self);
   // The range is half-open: a block at 1000 of size 64 accepts 1000 to 1063. An object outside it
   // gets 0 and leaves the mark for the one still to come.
-  if (at < g_constructingBegin || at >= g_constructingEnd) return 0;
-  g_constructingSlot = 0;
-  return slot;
+  if (at < mark.begin || at >= mark.end) return 0;
+  --g_markCount;
+  return mark.slot;
 }
 
 void HandleTable::BindObject(int32_t index, BaseClass* object) {
   slots[index].object = object;
-  g_constructingSlot = 0;
+  DropMark(index);
 }
 
 void HandleTable::FreeFailed(int32_t index) {
-  g_constructingSlot = 0;
+  DropMark(index);
   HandleSlot& slot = slots[index];
   const uint32_t count = slot.countWord & kCountMask;
   // A count of 1 is the one Allocate gave; anything above it is a handle taken during
